The tests of the log file's rotation try it with one set of limits: 100 bytes and five older files, and five is also the default. A rotation that ignored the configured number of files, or began a new file although the current one could still be filled exactly, would pass. The limits that the log file itself accepts are not tried either. Please cover a file filled exactly to its limit, a number of older files other than five, and limits passed through the log file. These limits decide how much history survives, so they should be pinned down.

The existing rotation test uses `LogLimits` with `.bytes = 100` and `.kept = 5`. It then reads the files with suffixes 5 down to 1, adds the current file, checks that there is no `.6`, and compares the text with the newest lines. That is a good check of order and completeness, but it covers only one point of a structure that is meant to be configurable.

The number five is the weak part. The default of `kept` in `LogLimits` is also 5, so the test cannot tell a rotation that reads `kept` from one that has five written into it. Both leave `.1` to `.5` and no `.6`. Only a different number separates them.

The size of 100 bytes has a similar blind spot. The comment in the test says that three lines go into a file, so three equal lines take at most 100 bytes and four take more. A line is therefore between 26 and 33 bytes, and three of them never add up to exactly 100. A comparison that rotates when the next line would reach the limit, instead of when it would pass it, gives the same files here. The header says that a file is rotated before it would grow past the limit, so a file of exactly that size is allowed.

The third gap is the path through `LogFile`. Its constructor takes a `LogLimits` with a default value and owns the `RotatingLog` that does the work. The rotation test builds `RotatingLog` directly, so it would not notice if `LogFile` did not hand its limits on. The program only meets the rotation through `LogFile`, so one case should go that way.

The checks at the end of the existing test are what the new cases need as well, only with other numbers. I move them into a helper, `ExpectFiles`, which takes the log path, the limits and the lines that should survive. The loop starts at `limits.kept`, and the file that must not exist is number `limits.kept + 1`. For the existing test these are still 5 and `.6`, so it keeps every check it has. It also gains one, because the helper compares the current file's size with the limit too.

The existing loop uses `ASSERT_TRUE` for the existence of each older file, so that it does not go on to measure or read a missing one. I want to keep that strictness, and a fatal assertion works only in a function returning void. That is why `ExpectFiles` does the comparison itself instead of returning the collected text. A failure is then reported at a line of the helper, but the test's name and the printed suffix still say which case and which file went wrong.

For the exact limit I take the size from the lines themselves: `Joined(Lines(0, 3)).size()`. A number typed by hand would have to be corrected whenever the wording of the sample line changes. After the three lines there must be no `.1`, and the log must hold all three. One more line must then move them to `.1` and stand alone in the new file. With a comparison that rotates too early, the third line would already start a new file, and the check for `.1` would fail at once.

I use `.kept = 1` in that case. Only one rotation is expected, and `ExpectFiles` wants every older file up to `kept` to exist. It also makes this the smallest useful number of older files. I still compare the current file separately at the end, because the joined text alone does not show on which side of the boundary the fourth line landed.

For the case through `LogFile` I make room for exactly one line. A stamp of the form `%Y-%m-%d %H:%M:%S` has 19 characters, and ` U one` with its line end adds 7, so the limit is 26 bytes. The texts `one`, `two`, `six` and `ten` have the same length, so each fills a file. With `.kept = 2`, `two` must be in `.2`, `six` in `.1` and `ten` in the current file, while `one` is gone and no `.3` exists. If the limits were lost on the way, all four lines would sit in one file, since the default size is 1 MiB, and the first `ASSERT_TRUE` would fail.

The writing happens on the log's own thread, so the case has to call `Flush` before it looks at the folder. The header promises that `Flush` returns once every line added so far has been written or given up. The fake clock moves only when it is told to, so one stamp taken at the beginning is right for all four lines. I also ask `TakeFailureLine` for a value and expect none, because ordinary rotation must not be reported as a failure to write.

Two tests now need the time in the file's format, so I put it into a small function, `Stamp`, and let the test of both panes use it. Otherwise the pattern would stand twice and could drift apart. The opening comment of the file speaks of five older files as a fixed fact, and that becomes too narrow, so I reword it to name the limits.

I do not touch `LogLimits` or the classes, since the option already exists and only its coverage is thin. The new expectations rest on what the header says about `bytes` and `kept`. The implementation of the rotation probably follows those comments directly, and running the new cases is what has to confirm it.

@@ -1,5 +1,6 @@
 // The log file: every line of both panes as shown, with its time and pane; rotated before it
-// passes its size, keeping five older files; continued after a restart; never written through
+// passes its size and no sooner, keeping as many older files as its limits say, also when the
+// limits are given to the log file itself; continued after a restart; never written through
 // a link; and a file that cannot be written said once in red while the program goes on.
 #include "app/log_file.h"
 
@@ -12,6 +13,36 @@
 namespace fs = std::filesystem;
 
 using LogFileTest = ControllerTest;
+
+// The clock's moment as it stands at the head of a line of the file.
+std::string Stamp(Clock& clock) {
+    return FormatLocalTime(clock.Now(), "%Y-%m-%d %H:%M:%S");
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// The log and its older files, limits.kept of them and no more, hold just these lines, in
+// order, and none of the files is larger than limits.bytes.
+void ExpectFiles(const fs::path& log, const LogLimits& limits,
+                 const std::vector<std::string>& newest) {
+    std::string kept;
+    for (int k = limits.kept; k >= 1; --k) {
+        const fs::path older = log.string() + "." + std::to_string(k);
+        ASSERT_TRUE(fs::exists(older)) << k;
+        EXPECT_LE(fs::file_size(older), limits.bytes) << k;
+        kept += ReadFileText(older);
+    }
+    EXPECT_FALSE(fs::exists(log.string() + "." + std::to_string(limits.kept + 1)));
+    EXPECT_LE(fs::file_size(log), limits.bytes);
+    kept += ReadFileText(log);
+    EXPECT_EQ(kept, Joined(newest));
+}
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& start) {
     std::size_t count = 0;
@@ -30,10 +61,24 @@
     file.Flush();
 
     const std::string text = ReadFileText(dir / kLogFileName);
-    const std::string stamp = FormatLocalTime(clock.Now(), "%Y-%m-%d %H:%M:%S");
+    const std::string stamp = Stamp(clock);
     EXPECT_NE(text.find(stamp + " U driver line\n"), std::string::npos) << text;
     EXPECT_NE(text.find(stamp + " L CNV: lower\n" + stamp + " U upper\\x01\n"), std::string::npos)
         << text;
+}
+
+TEST_F(LogFileTest, TheLimitsGivenToTheLogFileRuleItsRotation) {
+    const std::string stamp = Stamp(clock);
+    // Room for one line of this length: each line fills a file.
+    const LogLimits limits{.bytes = (stamp + " U one\n").size(), .kept = 2};
+    LogFile file(dir.path(), clock, limits);
+    for (const char* line : {"one", "two", "six", "ten"}) {
+        file.Add(Pane::Upper, line);
+    }
+    file.Flush();
+    ExpectFiles(dir / kLogFileName, limits,
+                {stamp + " U two\n", stamp + " U six\n", stamp + " U ten\n"});
+    EXPECT_FALSE(file.TakeFailureLine().has_value());
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsSaidOnceInRedAndTheProgramGoesOn) {
@@ -60,6 +105,20 @@
     return lines;
 }
 
+TEST(RotatingLog, AFileFilledExactlyToTheLimitIsRotatedOnlyByTheNextLine) {
+    TempDir dir;
+    const fs::path log = dir / kLogFileName;
+    const LogLimits limits{.bytes = Joined(Lines(0, 3)).size(), .kept = 1};
+    RotatingLog rotating(log, limits);
+    ASSERT_TRUE(rotating.Append(Lines(0, 3)));
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+    EXPECT_EQ(ReadFileText(log), Joined(Lines(0, 3)));
+
+    ASSERT_TRUE(rotating.Append(Lines(3, 4)));
+    ExpectFiles(log, limits, Lines(0, 4));
+    EXPECT_EQ(ReadFileText(log), Joined(Lines(3, 4)));
+}
+
 TEST(RotatingLog, RotatesBeforeTheLimitKeepsFiveOlderFilesAndContinuesAfterARestart) {
     TempDir dir;
     const fs::path log = dir / kLogFileName;
@@ -73,22 +132,9 @@
     RotatingLog second(log, limits);
     ASSERT_TRUE(second.Append(Lines(10, 40)));
 
-    std::string kept;
-    for (int k = 5; k >= 1; --k) {
-        const fs::path older = log.string() + "." + std::to_string(k);
-        ASSERT_TRUE(fs::exists(older)) << k;
-        EXPECT_LE(fs::file_size(older), limits.bytes);
-        kept += ReadFileText(older);
-    }
-    kept += ReadFileText(log);
-    EXPECT_FALSE(fs::exists(log.string() + ".6"));
     // Three lines to a file, the restart's first file filled up: the newest five files and the
     // one begun (one line), in order, none lost between files.
-    std::string newest;
-    for (const auto& line : Lines(24, 40)) {
-        newest += line;
-    }
-    EXPECT_EQ(kept, newest);
+    ExpectFiles(log, limits, Lines(24, 40));
 }
 
 TEST(RotatingLog, ALinkInThePlaceOfTheLogIsNotFollowed) {
